The stand-in Java program hides its own failures. If the control file "java-stub.fail" cannot be read, or its first line is not a number, the run exits 0 and looks like a success, although the test asked for a failure. Exit code 2 for an unknown executable path comes without a word, and a record of arguments that could not be written goes unnoticed. In each of these cases the program should give the reason on standard error and exit 2. A first line that is only partly a number should be refused too. Well-formed control files must keep working, including those with Windows line ends.

This program exists so that tests can trust what it reports, and the worst thing it can do is report success when it has not done its job. `obey_failure` does that today. It reads the control file with `value_or("")`, so a read error becomes an empty text. The first line is then empty, `std::atoi` turns it into 0, and the process exits 0 with nothing on standard error. A test that asked for a broken runtime gets a healthy one and then fails somewhere else, or passes for the wrong reason.

The same happens with a first line that is not a number, because `std::atoi` cannot tell "0" from text it does not understand. Take a control file holding "x3", a line break and "boom". The present lines write "boom" to standard error and exit 0. With the new lines the process writes `java stub: the first line of java-stub.fail is not an exit code: "x3"` and exits 2, and "boom" is not written, since the file as a whole is not trusted. If "java-stub.fail" is a folder, `read_file` refuses it with the system's description. The present code drops that text, whereas the new code puts it after "java stub: cannot read java-stub.fail: ".

Two places in `main` have the same weakness. When `executable_path` finds nothing, `main` returns 2 without a message, although the function offers the system's description through its `error` parameter. The `.args` record is written through a `std::ofstream` whose state nobody looks at. If that file cannot be opened, a record from an earlier run stays in place, and a test would read it as the command line of this run. The header promises that every run writes its arguments, so I treat a failed write as a failure of the run and not as something to mention and carry on from. The stream has to be closed before its state is checked, because buffered text may only reach the file at `close`.

I keep 2 as the exit code for all of these, because `main` already returns it when its own path is unknown. A control file may also ask for 2, so the code alone does not separate the two situations. The "java stub: " prefix does that, and a small helper, `own_failure`, keeps the prefix and the code together. The prefix is safe for the log helper that tests use: `wait_for_log` looks for a last line starting with "java stub: started in ", and none of the new messages begins that way. A test waiting on such a log therefore still runs to its limit and then shows the text it found.

For the number I use `std::from_chars` and require it to consume the whole line. `std::strtol` would also work, but it needs `errno` for the range check and an extra comparison for the empty line. `std::from_chars` reports an empty line, a non-number and a value that does not fit an `int` through its result. It is stricter than `std::atoi`: a leading space, a leading plus sign or trailing text is now refused, while "-1" is still accepted. The header calls the first line the exit code, so I consider that strictness right.

One tolerance has to be kept on purpose. A control file written in text mode on Windows may have "3\r" as its first line, which `std::atoi` reads as 3. I remove one trailing "\r" before parsing, so "3\r\nboom\n" still writes "boom" and exits 3, as it does now.

A test should pin down a valid control file with both kinds of line end, a first line such as "x3", an empty control file, and a folder in the control file's place. For the last three it should expect exit code 2 and the "java stub: " prefix. I would not compare the system's own description word for word, since on Windows it comes in the user's language. The header comment also needs a sentence on this behaviour, because that is probably where a test author looks first.

@@ -7,7 +7,10 @@
 //   beside the program, so a test can read the command line it was given.
 // - When "java-stub.fail" exists beside the program, it is obeyed instead: its
 //   first line is the exit code, the rest is written to standard error as is.
-#include <cstdlib>
+// - When it cannot find its own file, write its arguments or follow
+//   "java-stub.fail", it writes "java stub: " and the reason to standard error
+//   and exits 2.
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -20,13 +23,29 @@
 
 namespace {
 
+// A failure of the stand-in itself, which its text tells apart from one that a
+// test asked for. The exit code to end with.
+int own_failure(const std::string& reason) {
+  std::cerr << "java stub: " << reason << '\n' << std::flush;
+  return 2;
+}
+
 int obey_failure(const std::filesystem::path& control) {
-  const auto text = corvind::read_file(control).value_or("");
-  const auto eol = text.find('\n');
-  const std::string code_line = text.substr(0, eol);
-  const std::string rest = eol == std::string::npos ? "" : text.substr(eol + 1);
+  const auto text = corvind::read_file(control);
+  if (!text) return own_failure("cannot read java-stub.fail: " + text.error());
+  const auto eol = text->find('\n');
+  std::string code_line = text->substr(0, eol);
+  // A test on Windows may have written the file in text mode.
+  if (code_line.ends_with('\r')) code_line.pop_back();
+  int code = 0;
+  const char* const end = code_line.data() + code_line.size();
+  const auto parsed = std::from_chars(code_line.data(), end, code);
+  if (parsed.ec != std::errc() || parsed.ptr != end)
+    return own_failure("the first line of java-stub.fail is not an exit code: \"" + code_line +
+                       "\"");
+  const std::string rest = eol == std::string::npos ? "" : text->substr(eol + 1);
   std::cerr << rest << std::flush;
-  return std::atoi(code_line.c_str());
+  return code;
 }
 
 }  // namespace
@@ -34,8 +53,9 @@
 int main() {
   // The arguments as UTF-8 and the program's own file whatever the folder's
   // letters: on Windows the C runtime's argv is in the system's code page.
-  const auto self = corvind::platform::executable_path();
-  if (!self) return 2;
+  std::string error;
+  const auto self = corvind::platform::executable_path(&error);
+  if (!self) return own_failure("cannot find its own file: " + error);
   const std::filesystem::path folder = self->parent_path();
   const std::vector<std::string> args = corvind::platform::process_arguments();
 
@@ -44,6 +64,9 @@
     record += ".args";
     std::ofstream out(record, std::ios::binary | std::ios::trunc);
     for (const std::string& arg : args) out << arg << '\n';
+    // A record left by an earlier run must not pass for this one's.
+    out.close();
+    if (!out) return own_failure("cannot write its arguments to the .args file");
   }
 
   std::error_code ec;
